The in-memory driver for the behaviour tables lets a table do things that no user of a real window could do. A disabled list still takes a click, the arrows and Space. The page that holds a list is never shown, although the driver interface promises it. Picking an item that a drop-down list does not have still counts as a pick. A table can therefore pass in memory for the wrong reason. We want list inputs to show their page first, disabled lists to ignore input, and a nonexistent row or item to fail the table clearly.

The in-memory driver stands in for a user, and a table is only worth running against it if its inputs obey the same limits as a user's. For buttons, numeric fields and drop-down lists it mostly does that: click, type, paste, stepKey and pick each look up the control, return early if it is disabled, move the focus and then act. The three list inputs follow a different path, and that difference is where the trouble starts.

clickRow, arrowTo and pressSpace fetch the ListView, call form_.focus on it and continue without asking enabled(). ListView carries an enabled flag like the other controls, so the form can disable a list, and the driver would still move its current row and raise its OnClick. A toolkit's disabled list takes no mouse or keyboard input, so in that state the in-memory run and a real window would part ways.

The second gap is the page. FormDriver says that a click on a row happens with the list's page shown first, and it describes the Tab focus of arrowTo in the same terms. None of the three list inputs touches PageControl1, so after a list input the in-memory form may still report the page that was active before. A user cannot click a row on a hidden page, so the driver's state is one that no real window reaches.

The third gap is about arguments. pick hands its index to setItemIndex and raises OnChange whatever came of it. ComboBox turns an index outside its items into -1, so a mistyped index becomes a user's pick of nothing, and the behaviour hears about it as a real choice. The list inputs are just as trusting: clickRow passes any row to setCurrent and then raises OnClick.

I want one place that decides whether a control takes an input. A small member template, takeFocus, returns false for a disabled control and otherwise moves the focus and returns true. It has to be a template, or else work on two base classes at once, because enabled() comes from editor::TControl while form_.focus wants a memoryform::Focusable. The concrete Button, SpinEdit, ComboBox and ListView types are both, so a template over the concrete type needs no cast.

The smaller alternative is to copy the enabled check into the three list inputs. It would work, but it would repeat the check and the focus call in eight inputs, and the lists show how easily one copy is forgotten. With takeFocus an input cannot move the focus without passing the check. For the five inputs that already have the check, the order stays the same: test enabled(), then focus, then act.

For the page, a helper called showList sets the active page to editor::kSettingsPage and returns the list. The comment on openHandedFile calls the "Settings" page the one where the values are, and both lists are the ones that carry values, so I take it as the page of both. It runs before the enabled check on purpose: a user can still turn to the page of a disabled list, and only the list itself refuses. Setting the page in the in-memory PageControl just stores a number, so repeating it is harmless.

A row that the list does not have should not be swallowed quietly. I throw std::invalid_argument, because buttonOf, choiceOf and fieldOf already use that type for a control of the wrong kind, and a wrong row is the same sort of mistake in a table. The check compares the row with 0 and rowCount(), and the message names the row, which makes the faulty table line easy to find.

For pick I cannot compare with an item count, since ComboBox keeps its count private. It does report the outcome, though: after setItemIndex, itemIndex() is -1 exactly when the index had no item. Testing that result covers both a negative index and one that is too large, and it keeps the range rule in ComboBox instead of repeating it here. The throw comes before OnChange is raised, so the behaviour never hears of a pick that did not happen.

Take a disabled ListView1 and clickRow with row 2. Under the present lines the list gets the focus, setCurrent(2) runs and OnClick is raised, so the row may be taken into the field. Under the new lines the "Settings" page becomes active, takeFocus returns false, and the focus, the current row and the events are left alone. On an enabled list the same call shows the page, focuses the list, makes row 2 current and raises OnClick.

Now take pick on an enabled ComboBox3 with index 7. The difficulty choice has the codes 0 to 2, so if ComboBox3 is that list, 7 has no item. Today the control ends at -1 and OnChange is raised as if the user had chosen something. With the check the control also ends at -1, but std::invalid_argument with the text "no item 7 in the choice" leaves pick and OnChange stays silent. A pick of index 1 sets the item and raises OnChange as before, even when item 1 was already shown.

There are some edges to settle. A bad row or item on a disabled control does not throw, because the control ignores the input before its argument is looked at; that holds alike for clickRow, arrowTo and pick. When the throw does happen, the focus has already moved, and for a list input the page has too, which does no harm because the exception is meant to end the test. arrowTo with row -1 merely focuses the list today and will throw now; the interface describes arrowTo as moving to a row, so I count that as a mistake too. pressSpace takes no row and keeps its rule that Space without a current row raises nothing.

Two things in the tests still have to be checked. A test that reads the active page after a list input will now see the "Settings" page, and a test that works a list while it is disabled will find the input ignored. I expect neither to matter: FormDriver's enabled() has no way to ask whether a list is enabled, so the tables probably never meet a disabled one. No signature changes, so the table sources and memoryFormOf are used exactly as before.

A test for this should disable ListView1 through memoryFormOf, call clickRow, arrowTo and pressSpace, and expect current() to stay at -1 on a fresh form. Another should set the active page to kGeneralPage, click a row and expect kSettingsPage. Two more should expect std::invalid_argument, one from clickRow with a row equal to rowCount() on an enabled list and one from pick with index -1 on an enabled drop-down list.

@@ -1,4 +1,5 @@
 // The behaviour tables against Form1 in memory.
+#include <stdexcept>
 #include <utility>
 
 #include "form_driver.h"
@@ -10,7 +11,9 @@
 namespace {
 
 // Drives a memoryform::Form directly: each input focuses its control as a user would, changes it
-// and raises the event a real control would raise.
+// and raises the event a real control would raise. What no user could do is kept out: a disabled
+// control ignores the input, and a row or an item that an enabled list does not have throws
+// std::invalid_argument, since it is a mistake in the table.
 class MemoryDriver final : public FormDriver {
   public:
     MemoryDriver() {
@@ -28,16 +31,15 @@
 
     void click(Control control) override {
         memoryform::Button& button = buttonOf(form_, control);
-        // A disabled button takes neither the click nor the focus.
-        if (!button.enabled())
-            return;
-        form_.focus(&button);
-        editor::raise(button.OnClick);
+        if (takeFocus(button))
+            editor::raise(button.OnClick);
     }
 
     void clickRow(List list, int row) override {
-        memoryform::ListView& view = listOf(form_, list);
-        form_.focus(&view);
+        memoryform::ListView& view = showList(list);
+        if (!takeFocus(view))
+            return;
+        requireRow(view, row);
         // setCurrent raises OnChange only when the row changes, but OnClick follows every time,
         // even on the current row.
         view.setCurrent(row);
@@ -45,16 +47,19 @@
     }
 
     void arrowTo(List list, int row) override {
-        memoryform::ListView& view = listOf(form_, list);
-        form_.focus(&view);
+        memoryform::ListView& view = showList(list);
+        if (!takeFocus(view))
+            return;
+        requireRow(view, row);
         // Each row from 0 to row becomes current in turn, raising OnChange for each change but no
         // OnClick; e.g. row 2 passes rows 0, 1 and 2.
         for (int passed = 0; passed <= row; ++passed) view.setCurrent(passed);
     }
 
     void pressSpace(List list) override {
-        memoryform::ListView& view = listOf(form_, list);
-        form_.focus(&view);
+        memoryform::ListView& view = showList(list);
+        if (!takeFocus(view))
+            return;
         // Space with no current row (-1) takes nothing.
         if (view.current() >= 0)
             editor::raise(view.OnClick);
@@ -62,9 +67,8 @@
 
     void type(Control control, const std::string& keys) override {
         memoryform::SpinEdit& field = fieldOf(form_, control);
-        if (!field.enabled())
+        if (!takeFocus(field))
             return;
-        form_.focus(&field);
         // The field is emptied first, then each key passes the field's filter, and each refused
         // key adds a beep.
         field.removeAll();
@@ -73,10 +77,8 @@
 
     void paste(Control control, const std::string& text) override {
         memoryform::SpinEdit& field = fieldOf(form_, control);
-        if (!field.enabled())
-            return;
-        form_.focus(&field);
-        field.paste(text);
+        if (takeFocus(field))
+            field.paste(text);
     }
 
     void putText(Control control, const std::string& text) override {
@@ -86,19 +88,19 @@
 
     void stepKey(Control control, int delta) override {
         memoryform::SpinEdit& field = fieldOf(form_, control);
-        if (!field.enabled())
-            return;
-        form_.focus(&field);
         // step gets the delta as given: 1 for Up, -1 for Down.
-        field.step(delta);
+        if (takeFocus(field))
+            field.step(delta);
     }
 
     void pick(Control control, int index) override {
         memoryform::ComboBox& choice = choiceOf(form_, control);
-        if (!choice.enabled())
+        if (!takeFocus(choice))
             return;
-        form_.focus(&choice);
         choice.setItemIndex(index);
+        // The control falls back to -1 for an index that it has no item for.
+        if (choice.itemIndex() < 0)
+            throw std::invalid_argument("no item " + std::to_string(index) + " in the choice");
         // OnChange is raised after every pick, even of the index already shown.
         editor::raise(choice.OnChange);
     }
@@ -145,6 +147,30 @@
     memoryform::Form& form() { return form_; }
 
   private:
+    // Moves the focus to `target` as a user's input does. Returns false for a disabled control,
+    // which takes neither the focus nor the input. A template because enabled() and the focus
+    // come from two unrelated bases of the controls.
+    template <class Target>
+    bool takeFocus(Target& target) {
+        if (!target.enabled())
+            return false;
+        form_.focus(&target);
+        return true;
+    }
+
+    // The list that `list` names, its page shown first as a user has to show it. Both lists are
+    // on the "Settings" page, and the page can be shown even while the list is disabled.
+    memoryform::ListView& showList(List list) {
+        form_.PageControl1.setActivePage(editor::kSettingsPage);
+        return listOf(form_, list);
+    }
+
+    // Throws std::invalid_argument for a row that the list does not have.
+    static void requireRow(const memoryform::ListView& view, int row) {
+        if (row < 0 || row >= view.rowCount())
+            throw std::invalid_argument("no row " + std::to_string(row) + " in the list");
+    }
+
     memoryform::Form form_;
     std::optional<std::string> answer_;
     std::vector<ShownError> errors_;
